The main window's firmware tests read the scanner's command log only after the slot has returned. They would still pass if the algorithm firmware went out before the 10 s wait, if the camera restarted before the file was in place, or if the system firmware write ran ahead of its status message. Update codes without an entry should also be covered with a scanner running. Please make the tests pin when each firmware write happens and in what order, because a write at the wrong moment can disturb a working scanner.

Both firmware tests follow the same pattern. They clear the command log, call one slot, take the log once the slot has returned, and ask `HasCall` whether certain calls are in it. `HasCall` is an `any_of` over the entries, so it answers whether a call happened and says nothing about when. The algorithm firmware goes out after a wait and is followed by a camera restart. The system firmware follows a status message. Those relations are what the window promises, and the final log check alone cannot see them.

A concrete log shows the gap. Suppose it holds two entries, the `mv` to `preisp.rkl.look` at index 0 and `restartCamera` at index 1. Both present checks pass. Swap the entries, so that the camera restarts before the file is in place, and both checks still pass. The same holds if the two calls are made before the window sleeps: the log is read at the end, the calls are in it, and `sleeps_` still holds its single entry of 10 s.

For the order I want the position of a call. I add `CallPosition`, which runs `find_if` with the same predicate and returns the index of the first match, or the log's size when there is no match. `HasCall` then becomes a comparison of that index with `log.size()`. It gives the same answer as before for any log, including an empty one, where 0 is not below 0. The substring rule for arguments stays in one place, so the two helpers cannot drift apart.

With it, the algorithm test compares the position of the `mv` with the position of `restartCamera`. For the good log that is 0 against 1, and the check passes. For the swapped log it is 1 against 0, and it fails. A missing restart yields the log's size, which would still satisfy the comparison, so I keep the two `HasCall` checks in front of it. They report absence, and the comparison reports order.

The wait needs a look at the log from inside it. The test already replaces the sleep with a lambda that runs at the moment the window would sleep, and that is the right place. Reading the log there and expecting neither the `mv` nor `restartCamera` shows that the write is still to come. I considered timestamps on the log entries, but the sleep is only recorded and takes no real time, so times would prove little. The assertion on `sleeps_` already guarantees that the lambda ran, so these expectations cannot be skipped silently.

The system firmware path has no sleep to hook into, but it does have a message. `QStatusBar` emits `messageChanged` when its text changes, so a lambda connected to that signal can read the log at the instant the notice appears and expect no `up2` call yet. The test's comment describes the message first and the write second, which is the order I pin. I compare the text and react only to its first appearance, because later status changes during the upgrade are not the subject. A `noticed` flag is checked afterwards, otherwise a signal that never came would look like success.

Object lifetime matters for that lambda. It captures `noticed` by reference, and the window's status bar owns the connection. I therefore declare the flag before the window, so the window is destroyed first and no late signal can write to a dead local. `QStatusBar` is now named directly in the test, so I include its header instead of relying on the generated form header to bring it in.

The same test ends by checking that the driver is marked as upgrading. On its own, that would hold just as well if the mark were set from the start. A check for false just before code 9 is sent turns it into a real transition. The comment beside the `up2` check refers to the image by a line number, which says little to a reader, so I word it as the image written above.

The last gap is the codes that have no entry. I want 6, 7, 8, 10 and -1 sent while a scanner is streaming, because a code that wrongly fell through to a firmware write has a real target only then. After each code the new test expects no algorithm write, no system write, no camera restart and no upgrading mark, and it prints the code on failure. I do not require an empty log, since a running driver may make calls of its own that have nothing to do with these codes.

That test needs the same two command texts as the firmware tests. Negative checks are fragile when a text is retyped: a typo in an expected-absent string passes for ever. I therefore keep each text in one constant, `kAlgorithmWrite` and `kSystemWrite`, shared by the positive and the negative checks. If the driver's command ever changes, the positive check fails and leads whoever fixes it to the constant, which keeps the negative checks meaningful. The window itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * prompter and a recorded sleep. Most tests call slots or emit the scan view's signals directly.
  * They then read back the form, the prompts the prompter recorded, the Singleton's device state
  * and the simulator's command log. `StepStyles` condenses the six step and arrow style sheets into
- * a short code. `HasCall` searches the command log, and `AnswerBox` queues the answer to the next
- * message box.
+ * a short code. `HasCall` and `CallPosition` search the command log, and `AnswerBox` queues the
+ * answer to the next message box.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStatusBar>
 #include <algorithm>
 #include <memory>
 
@@ -51,11 +52,22 @@
           arrow(ui.label_scan_Arrow), step(ui.label_finish), arrow(ui.label_finish_Arrow)};
 }
 
-bool HasCall(const std::vector<tzsim::LogEntry>& log, const std::string& call, const std::string& args) {
-  return std::any_of(log.begin(), log.end(), [&](const tzsim::LogEntry& e) {
+// The arguments of the calls that write each firmware, shared by the checks that expect a write
+// and those that expect none.
+const std::string kAlgorithmWrite = "mv /tmp/preisp.rkl /data/firmware/preisp.rkl.look";
+const std::string kSystemWrite = "/tmp/webroot/up2 -t 1 -r 0 -p /tmp/webroot/Firmware.img";
+
+// The index of the first matching call, or the log's size when there is none.
+size_t CallPosition(const std::vector<tzsim::LogEntry>& log, const std::string& call, const std::string& args) {
+  const auto it = std::find_if(log.begin(), log.end(), [&](const tzsim::LogEntry& e) {
     // Arguments match as a substring, so an empty `args` matches any call with that name.
     return e.call == call && e.args.find(args) != std::string::npos;
   });
+  return static_cast<size_t>(it - log.begin());
+}
+
+bool HasCall(const std::vector<tzsim::LogEntry>& log, const std::string& call, const std::string& args) {
+  return CallPosition(log, call, args) < log.size();
 }
 
 // Answers the next message box run through the prompter with the button, noting its text.
@@ -288,6 +300,10 @@
   // box as it is during the wait.
   seams.sleep = [&](std::chrono::milliseconds time) {
     sleeps_.push_back(time);
+    // The write and the restart are still to come while the window waits.
+    const auto sent = tzsim::Controller::CommandLog();
+    EXPECT_FALSE(HasCall(sent, "setExtension", kAlgorithmWrite));
+    EXPECT_FALSE(HasCall(sent, "restartCamera", ""));
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) shown = box;
     if (shown) {
@@ -303,8 +319,10 @@
   ASSERT_EQ(sleeps_, std::vector<std::chrono::milliseconds>{std::chrono::seconds(10)});
   EXPECT_NE(shown, nullptr);
   const auto log = tzsim::Controller::CommandLog();
-  EXPECT_TRUE(HasCall(log, "setExtension", "mv /tmp/preisp.rkl /data/firmware/preisp.rkl.look")) << log.size();
+  EXPECT_TRUE(HasCall(log, "setExtension", kAlgorithmWrite)) << log.size();
   EXPECT_TRUE(HasCall(log, "restartCamera", ""));
+  // The camera restarts only once the firmware is in place.
+  EXPECT_LT(CallPosition(log, "setExtension", kAlgorithmWrite), CallPosition(log, "restartCamera", ""));
   std::vector<uint8_t> written;
   ASSERT_TRUE(tzsim::Controller::ReadDeviceFile("usb-A5", "/data/firmware/preisp.rkl.look", written));
   EXPECT_EQ(std::string(written.begin(), written.end()), "algorithm firmware");
@@ -321,15 +339,39 @@
   ASSERT_TRUE(app_testing::WriteText("Firmware.img", "image"));
   startScanner();
   Singleton& single = Singleton::single;
-  auto window = makeWindow();
+  bool noticed = false;  // declared before the window, whose status bar may signal until it is gone
+  auto window = makeWindow();
+  QObject::connect(window->form().statusBar, &QStatusBar::messageChanged, [&noticed](const QString& text) {
+    if (noticed || text != "Upgrading the scanner") return;
+    noticed = true;
+    // The message comes first: the write has not been sent yet.
+    EXPECT_FALSE(HasCall(tzsim::Controller::CommandLog(), "setExtension", kSystemWrite));
+  });
   tzsim::Controller::ClearCommandLog();
+  EXPECT_FALSE(single.device.load()->isUpdateFirmware());
   window->on_update_ui(9, 0, "Upgrading the scanner");
+  EXPECT_TRUE(noticed);
   EXPECT_EQ(window->form().statusBar->currentMessage(), "Upgrading the scanner");
   const auto log = tzsim::Controller::CommandLog();
-  // Shows that the write used the image written at 1006.
-  EXPECT_TRUE(HasCall(log, "setExtension", "/tmp/webroot/up2 -t 1 -r 0 -p /tmp/webroot/Firmware.img"));
+  // Shows that the write used the image written above.
+  EXPECT_TRUE(HasCall(log, "setExtension", kSystemWrite));
   EXPECT_TRUE(single.device.load()->isUpdateFirmware());
   QDir::setCurrent(previous);
+}
+
+// With a scanner running, a code that wrongly reached a firmware write would have a target.
+TEST_F(MainWindowTest, CodesWithoutAnEntryWriteNoFirmware) {
+  startScanner();
+  auto window = makeWindow();
+  tzsim::Controller::ClearCommandLog();
+  for (int type : {6, 7, 8, 10, -1}) {
+    window->on_update_ui(type, 1, "text");
+    const auto log = tzsim::Controller::CommandLog();
+    EXPECT_FALSE(HasCall(log, "setExtension", kAlgorithmWrite)) << type;
+    EXPECT_FALSE(HasCall(log, "setExtension", kSystemWrite)) << type;
+    EXPECT_FALSE(HasCall(log, "restartCamera", "")) << type;
+    EXPECT_FALSE(Singleton::single.device.load()->isUpdateFirmware()) << type;
+  }
 }
 
 // Discovery's start-up returns before the update client runs; a package found at start is
